Closing the analysis window while a save is writing its files takes effect at once, so the window disappears in the middle of the write and the operator leaves without a clear result. A close requested during the write should wait until the write is finished. The progress window should say that the close is pending, and the summary should say what happens next. If the save succeeded, the window then closes by itself. If a file failed, or the operator declined to replace existing results, the window stays open so the work is not lost.

The save command starts a 500 ms timer on son_Timer3SaveFileInfo and then calls AnaSave::SaveAll on m_HoleFile and m_AnaReport. The tick can only move the progress window if events are handled while SaveAll is still running, so other events are handled in that time as well. A close request for the window is one of them.

The filter that guards the window during a save stops mouse and touch events and lets the rest through its default branch, which returns false. A QEvent::Close takes that branch, so Qt delivers it as usual and the window closes. The main window sets this window up to be deleted on close, so the window that owns m_HoleFile starts to go away while its data is being written.

For the operator this is the worst moment to lose the window. A person who presses the close control during a save most likely means "finish this and then close". The present code gives them the close straight away. The summary, which names any file that failed, then appears without the window that could be used to try again.

I want the close to be refused while SaveAll runs, remembered, and carried out afterwards if the save succeeded. Refusing it without remembering it would be simpler, but the operator would have to ask again and could take the window for a frozen one. Remembering it and showing that it is pending answers the request without interrupting the write.

The obvious place would be another case in the existing pointer filter. I decide against that because the filter covers the whole command, including the question before the write and the summary after it. The request should be held only during the write, and refusing it needs a different answer from swallowing a mouse press. A separate small filter object, created just before SaveAll and released right after it, keeps that scope exact. I only add a comment at the default branch that says where closes are handled.

Returning true from an event filter is not enough to refuse a close. A QCloseEvent starts out accepted, and QWidget looks at that flag once the event has been sent. If the filter ended the event without clearing the flag, the window would close anyway and its own close handler would not even run. The filter therefore calls ignore() on the event before it returns true.

The tick also has to know about the request, but it is a slot of the window, while the filter is a local variable of the save command. The class declaration stays as it is, so a new member is not available. Changing gAnaParam.m_strSaveInfo would be fragile, because that text is shared and SaveAll probably may set it as well. A dynamic property on the progress window fits better: it is created with that window, is deleted with it, and cannot leak into the next save. Reading it needs QVariant, so I include that header.

Suppose the operator asks to close 1200 ms into a write that takes three seconds. Today the window closes at about 1200 ms, while SaveAll is still running. With the change the window stays, and a tick at about 1500 ms shows m_strSaveInfo followed by 1.5 秒 and a second line, 保存后关闭窗口. After the write the summary carries one more line saying that the window is about to close, and the close follows once the operator has confirmed it.

Now suppose the same request comes in, but outcome.failed holds one file name. The summary is still shown as frmMessageBox::Error, as it is now, and its added line says that not everything was saved and that the window stays open. No close follows, so the processed traces are still there for another attempt.

AnaSave::Outcome also has a declined flag, for an operator who keeps the results of another source, in which case nothing is written. I cannot assume that failed has entries in that case, so a test of failed alone might treat a declined save as a success and close the window over unsaved work. The close therefore requires both an empty failed list and a false declined. The box type still depends on failed alone, so a declined save looks as it does today apart from the added line.

The hold ends immediately after SaveAll returns, before the timer and the progress window are taken down. This matters because the filter keeps a pointer to the progress window in order to mark it. Once the hold is released, no further close can reach that pointer after m_pSaveDlg has been deleted. Several requests during one write only set the same flag again, so they lead to one close.

The final close should not run inside the save command, because the pointer filter is still a local object there and removes itself from the window in its destructor. I schedule CloseWin with a zero-length QTimer::singleShot that has the window as its context. It runs once control is back in the event loop, after the buttons are enabled again and m_bSaving is 0. If the window has gone in the meantime, Qt drops the call. CloseWin is what the quit command uses, and I ask no second question, since the operator has already asked to close.

A save during which nobody asks to close behaves as before. The property is never set, so the label keeps its one-line text, the summary gets nothing added, and no CloseWin is scheduled. A refused question never creates the hold, so a close sent to the window while that question is open is treated as it is today.

A test can use the dialog script and a timer that calls close() on the window during the write. It should pin down that close() returns false and the window is still visible at that moment, that the summary has the added line, and that the window is closed after events have been processed. A second case with a folder that cannot be written should show the window still open and the buttons enabled. A third, with no close request, should find the summary equal to what SummaryText returns.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Saving locks the buttons named here, blocks the pointer and asks for confirmation before AnaSave
@@ -44,7 +45,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             // True ends the event here. Paint and timer events take the default branch, so the
-            // progress display keeps working.
+            // progress display keeps working. A close takes it too: during the write CloseHold
+            // answers it, and outside the write it goes through.
             return true;
         default:
             return false;
@@ -54,6 +56,52 @@
 private:
     QObject *m_target;
 };
+
+// The property set on the progress window once a close was asked for during the write. The tick
+// reads it there, and it goes with the progress window, so the next save starts without it.
+const char kCloseAsked[] = "closeAsked";
+
+// A close during the write would take the window away together with the object being written. It is
+// refused while this object holds and remembered, so that the save can carry it out afterwards.
+class CloseHold : public QObject
+{
+public:
+    // Both objects must live until release() is called, and the target until this object is gone.
+    CloseHold(QObject *target, QObject *progress) : m_target(target), m_progress(progress)
+    {
+        target->installEventFilter(this);
+    }
+    ~CloseHold() override { m_target->removeEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return false;
+        m_asked = true;
+        m_progress->setProperty(kCloseAsked, true);
+        // A close event starts out accepted, and Qt closes the window unless it comes back ignored:
+        // ending it here is not enough.
+        e->ignore();
+        return true;
+    }
+    // Ends the hold, so that a later close goes through; true when one was refused meanwhile.
+    bool release()
+    {
+        m_target->removeEventFilter(this);
+        return m_asked;
+    }
+
+private:
+    QObject *m_target;
+    QObject *m_progress;
+    bool m_asked = false;
+};
+
+// The line a summary gets when a close was held back: the window closes now, or it stays because
+// something was not saved.
+QString closeNote(bool closing)
+{
+    return closing ? trQ("\n窗口即将关闭.") : trQ("\n数据未全部保存, 窗口保持打开.");
+}
 
 int ask(QWidget *parent, const QString &text, int type)
 {
@@ -83,6 +131,8 @@
     m_pProgress->setRange(0, 2);
     m_pProgress->setValue(1);
     m_pProgress->show();
+    // Set when a close was asked for during the write and the save leaves nothing unsaved.
+    bool closeAfter = false;
     if (ask(this, question, frmMessageBox::Question) == 1) {
         m_pSaveDlg = new QProgressDialog(this, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         m_pSaveDlg->setObjectName(QStringLiteral("SaveProgress"));
@@ -106,7 +156,12 @@
         connect(gAnaParam.m_pTimerSave, &QTimer::timeout, this, &Widget::son_Timer3SaveFileInfo);
         gAnaParam.m_pTimerSave->start(500);
 
+        // Holds a close back for the write alone: the question before it and the summary after it
+        // are not covered.
+        CloseHold hold(this, m_pSaveDlg);
         const AnaSave::Outcome outcome = AnaSave::SaveAll(m_HoleFile, m_AnaReport);
+        // Released before the progress window goes, as the hold marks the request on it.
+        const bool closeAsked = hold.release();
 
         // The timer goes before the progress window, so no tick can reach a deleted window.
         gAnaParam.m_pTimerSave->stop();
@@ -119,7 +174,13 @@
         // Needs the analysed state both before and after the write, so a state that changed during
         // SaveAll does not count.
         const bool lmd = analysed && m_HoleFile.m_nAnalysed == 1;
-        const QString summary = AnaSave::SummaryText(outcome, lmd, B, double(m_SaveTime.elapsed()) / 1000.0);
+        QString summary = AnaSave::SummaryText(outcome, lmd, B, double(m_SaveTime.elapsed()) / 1000.0);
+        if (closeAsked) {
+            // After a failed write, or a No to replacing the results of another source, the window
+            // stays: closing it would lose what was not saved.
+            closeAfter = outcome.failed.isEmpty() && !outcome.declined;
+            summary += closeNote(closeAfter);
+        }
         ask(this, summary, outcome.failed.isEmpty() ? frmMessageBox::Notice : frmMessageBox::Error);
     }
     // Reached after a refusal as well as after a save, so the buttons and m_bSaving are restored
@@ -129,6 +190,10 @@
         button(name)->setEnabled(true);
     m_bSaving = 0;
     repaint();
+    // The close held back during the write. It runs from the event loop once this function has
+    // returned, as the pointer block above still needs the window; a window gone by then drops it.
+    if (closeAfter)
+        QTimer::singleShot(0, this, &Widget::CloseWin);
 }
 
 // One tick of the save display: advances the count and shows the elapsed seconds with one decimal,
@@ -139,8 +204,12 @@
         return;
     gAnaParam.m_nSaveCount = AnaSave::NextSaveCount(gAnaParam.m_nSaveCount);
     m_pSaveDlg->setValue(gAnaParam.m_nSaveCount);
-    m_pSaveDlg->setLabelText(gAnaParam.m_strSaveInfo + QString::number(double(m_SaveTime.elapsed()) / 1000.0, 'f', 1)
-                             + trQ(" 秒"));
+    QString text = gAnaParam.m_strSaveInfo + QString::number(double(m_SaveTime.elapsed()) / 1000.0, 'f', 1)
+                   + trQ(" 秒");
+    // Tells the operator that a close asked for during the write was noticed and is waiting.
+    if (m_pSaveDlg->property(kCloseAsked).toBool())
+        text += trQ("\n保存后关闭窗口");
+    m_pSaveDlg->setLabelText(text);
     QCoreApplication::processEvents();
     // The pointer is tested again because processEvents can run other handlers, and the progress
     // window may be gone when it returns.
